The trace-word tests for command 11 leave parts of the hand-over unproven. The test with several submitting threads counts sink calls but never looks at the word, or at which thread receives it. The refusal of eleven buffers is checked with a null buffer pointer, so the count may not be what causes it, and a batch of ten is not tried. Nothing submits while no sink is registered. Please cover these cases, so that a lost, misdirected or wrongly replayed trace word makes a test fail. The existing checks should stay.

The sink is how the device's trace word reaches the API call tracing: port/Kgd.h says that command 11 hands the word over after each devctl call, and that a null sink drops it. countingSink records two things, a running total in g_sinkCalls and the latest word in g_lastWord. That suits a test with one submitter, but it says little once several threads submit, because neither global tells me which thread the sink ran on.

The test with four threads shows this. Each thread submits 50 times and the test expects 200 sink calls in total. It sets no reply for command 11, and the fake device answers an unscripted command with result 0 and nothing else, so the words are zeros and nobody compares them. A shim that passed a garbage word, or that called the sink from some other thread, would still reach 200. Yet egl/ApiTrace.h states that the thread that submits GPU commands writes the switches, so the thread is part of the contract.

I therefore let countingSink also record into two thread_local variables, t_sinkCalls and t_lastWord. The alternative is a locked list of thread ids and words that the test sorts out after joining, but that needs a mutex and more code, and it loses the ordering I want. With thread_local values, each thread can check right after submit() returns that its own count went up by one and that its own last word is the scripted one. This pins down that the hand-over happens on the submitting thread and before the call returns. The one trap is that the main thread keeps its values from test to test, so only freshly started threads may rely on the initial values, and a comment says so.

With the reply scripted to 0x55, a thread's first submission must leave t_sinkCalls at 1 and t_lastWord at 0x55, and its fiftieth must leave t_sinkCalls at 50. If the shim handed over 0 instead, the present check would still see 200 calls and pass, while the new comparison with 0x55 fails on the first submission. If the sink ran on a helper thread, the total would again be 200, but t_sinkCalls in the submitting thread would stay at 0 where 1 is expected.

The argument check has a different weakness. The comment there says that eleven is one above the limit of ten, but the call passes nullptr for the buffers as well as a count of 11. A return of -1 could come from either argument, so the test does not prove the limit. I keep that call and add one with eleven real descriptors, where the count is the only thing wrong. I also check that the device saw no call, since that is the reason no word may arrive.

To send real descriptors, submit() needs a count. At present it has a fixed array of three words and passes 1. I give it a count parameter that defaults to 1 and build three words per descriptor, so submit() still sends the words 1, 2, 3 with a count of 1. submit(11) then supplies 33 words and expects -1, while submit(10) supplies 30 words and expects 0, one more sink call and the word 0x66. Testing both sides of the limit catches a comparison that is off by one in either direction.

The remaining gap is the null sink. The fixture registers none, so a test can submit directly with 0x55 scripted and expect 0. Registering countingSink afterwards must not produce a call, because the word was dropped and not stored. After the reply changes to 0x66, the next submission must give exactly one call with 0x66. A shim that saved the word for a later sink would fail either on the zero count or on the count of one.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise. I leave batches of zero descriptors alone, since the header gives only an upper limit and I would be guessing at the answer. I also keep one scripted word for the four threads, because the fake device chooses its reply per command and not per caller.

@@ -20,16 +20,23 @@
 // g_sinkCalls to 0 first and read totals after joining their threads.
 std::atomic<int> g_sinkCalls{0};
 std::atomic<uint32_t> g_lastWord{0xFFFFFFFFu};
+// The same for the calling thread alone. Only a thread that the test has just started is sure to
+// begin with these initial values.
+thread_local int t_sinkCalls = 0;
+thread_local uint32_t t_lastWord = 0xFFFFFFFFu;
 void countingSink(uint32_t word) {
   g_sinkCalls.fetch_add(1);
   g_lastWord.store(word);
+  ++t_sinkCalls;
+  t_lastWord = word;
 }
 
-int32_t submit() {
-  // Three words make one descriptor, matching the count of 1 passed below.
-  const uint32_t buffers[3] = {1, 2, 3};
+int32_t submit(int32_t count = 1) {
+  // Three words make one descriptor.
+  std::vector<uint32_t> buffers;
+  for (int32_t i = 0; i < count; ++i) buffers.insert(buffers.end(), {1, 2, 3});
   uint32_t timestamp = 0;
-  return ioctl_kgd_cmdstream_issueibcmds(1, 2, buffers, 1, &timestamp, 0);
+  return ioctl_kgd_cmdstream_issueibcmds(1, 2, buffers.data(), count, &timestamp, 0);
 }
 
 TEST_F(KgdTest, TheTraceWordSwitchesTracingAfterEverySubmission) {
@@ -64,6 +71,8 @@
   uint32_t timestamp = 0;
   // Eleven is one above the limit of ten, so the shim refuses it before the device is reached.
   EXPECT_EQ(ioctl_kgd_cmdstream_issueibcmds(1, 2, nullptr, 11, &timestamp, 0), -1);
+  EXPECT_EQ(submit(11), -1);  // real descriptors: only the count is wrong
+  EXPECT_TRUE(device().calls().empty());
   EXPECT_EQ(g_sinkCalls.load(), 0);
   platform::FakeKgdDevice::Reply reply;
   reply.traceWord = 0x55;
@@ -71,6 +80,29 @@
   EXPECT_EQ(submit(), 0);
   EXPECT_EQ(g_sinkCalls.load(), 1);
   EXPECT_EQ(g_lastWord.load(), 0x55u);
+  // Ten is the largest count the shim takes, and its word arrives like any other.
+  reply.traceWord = 0x66;
+  device().script(11, reply);
+  EXPECT_EQ(submit(10), 0);
+  EXPECT_EQ(g_sinkCalls.load(), 2);
+  EXPECT_EQ(g_lastWord.load(), 0x66u);
+}
+
+TEST_F(KgdTest, WithoutASinkTheTraceWordIsDropped) {
+  open();
+  g_sinkCalls = 0;
+  platform::FakeKgdDevice::Reply reply;
+  reply.traceWord = 0x55;
+  device().script(11, reply);
+  EXPECT_EQ(submit(), 0);  // the fixture registers no sink
+  // A sink registered afterwards gets the next word, not the dropped one.
+  kgdSetTraceSink(&countingSink);
+  EXPECT_EQ(g_sinkCalls.load(), 0);
+  reply.traceWord = 0x66;
+  device().script(11, reply);
+  EXPECT_EQ(submit(), 0);
+  EXPECT_EQ(g_sinkCalls.load(), 1);
+  EXPECT_EQ(g_lastWord.load(), 0x66u);
 }
 
 TEST_F(KgdTest, SubmissionsFromManyThreadsEachHandTheirWordOver) {
@@ -78,9 +110,17 @@
   kgdSetTraceSink(&countingSink);
   g_sinkCalls = 0;
   std::vector<std::thread> threads;
+  platform::FakeKgdDevice::Reply reply;
+  reply.traceWord = 0x55;
+  device().script(11, reply);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) EXPECT_EQ(submit(), 0);
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(submit(), 0);
+        // The word arrives on the submitting thread, before the submission returns.
+        EXPECT_EQ(t_sinkCalls, i + 1);
+        EXPECT_EQ(t_lastWord, 0x55u);
+      }
     });
   for (auto& t : threads) t.join();
   // Four threads times 50 submissions.
